Injected mouse motion always claims that no button is held and that the pointer has not moved since the last event, so tests cannot imitate a drag faithfully. Motion events should report the held standard buttons and the distance from the previously injected mouse position.

At present motion fills in only the type, x and y of a zero-initialised SDL_Event, so state, xrel and yrel are always 0. A real SDL motion event carries the mask of held buttons and the distance moved. The cause is that button and motion share nothing: once button has pushed its event, no record remains of what was pressed or where.

I want to keep that record beside these two functions and update it from both. Asking SDL_GetMouseState instead would not help, because events pushed onto the queue do not update SDL's own mouse state. Extra parameters on motion would make each test work out values that follow from its earlier calls, while existing calls such as motion(123, 45) should go on compiling as they are. The record should change only after push returns, so that an event which fails to be queued does not affect the next one.

Take button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2) followed by motion(7, 8). Today the motion event has state 0, xrel 0 and yrel 0. With the record it has state SDL_BUTTON_LMASK, xrel 6 and yrel 6, and x and y are still 7 and 8. If the left button is then released at (7, 8), motion(10, 8) gives state 0, xrel 3 and yrel 0.

SDL_BUTTON shifts by the button number minus one, so a number such as 0 or 200 would make an invalid shift. Such a button should still be queued and still set the position, but stay out of the mask, which covers SDL_BUTTON_LEFT to SDL_BUTTON_X2. The record lasts as long as the process and starts at (0, 0) with nothing held, so a test that checks relative values should first move to a known point, and a press without a release stays held for later motion. Tests should pin down the drag above, the release, and two buttons held together.

@@ -68,6 +68,15 @@
     push(event);
 }
 
+namespace {
+
+// The mouse as the injected events leave it. Pushed events do not update SDL's own mouse state.
+Uint32 held_buttons = 0; // SDL_BUTTON masks
+int mouse_x = 0;
+int mouse_y = 0;
+
+} // namespace
+
 void button(Uint32 type, Uint8 which, int x, int y) {
     SDL_Event event{};
     event.button.type = type;
@@ -77,6 +86,12 @@
     event.button.x = x;
     event.button.y = y;
     push(event);
+    mouse_x = x;
+    mouse_y = y;
+    // Only the buttons that SDL names have a mask for motion to report.
+    if (which < SDL_BUTTON_LEFT || which > SDL_BUTTON_X2) return;
+    const Uint32 mask = SDL_BUTTON(which);
+    held_buttons = type == SDL_MOUSEBUTTONDOWN ? held_buttons | mask : held_buttons & ~mask;
 }
 
 void motion(int x, int y) {
@@ -84,7 +99,12 @@
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.state = held_buttons;
+    event.motion.xrel = x - mouse_x;
+    event.motion.yrel = y - mouse_y;
     push(event);
+    mouse_x = x;
+    mouse_y = y;
 }
 
 void wheel(int notches, bool flipped) {
